The swing calculation in `BaseAnim::swingStep` spells out four near-identical formulas, one per phase. The choice between `upTime` and `downTime` is made once for the phase's end and then again inside each formula, so a correction to one half of the swing can easily miss the other. Putting the animation back to its first phase with no start time is also written out by hand in `Init`, `stopRun` and `swingStep`. Please state the swing rule and that reset once each. Values, phase order and cycle ends must stay exactly as they are for the animation kinds.

`swingStep` works out where a swinging animation stands in a cycle of four phases, numbered by `AnimDirect`. Phases 0 and 1 go out by `up` and come back, and phases 2 and 3 do the same with `down` on the other side of `base`. The present code knows this structure only partly. It computes `upHalf` to pick the time limit for the phase's end, but then switches over `AnimDirect` and writes a full formula for each phase, naming `upTime` or `downTime` again each time.

The four formulas are really two. Going out is `base` plus a fraction of the distance, and coming back is `base` plus the whole distance minus that fraction. The down half looks different only because its distance is subtracted. If I treat the distance as signed, `up` in the first half and `-down` in the second, both halves share the same pair of expressions. The duration can then be chosen once and used for both the end check and the fraction, so those two uses cannot drift apart.

The second repetition is the pair of assignments that sets `AnimDirect` and `isTime` to 0. It stands in `Init`, in `stopRun` and at the cycle's end in `swingStep`. These two fields belong together, because a phase number without a matching clock makes no sense, so I want one name for the operation. A private member would be the obvious home, but that means changing the class declaration for something only this source file needs. Both fields are public, so a small function in an unnamed namespace that takes a `BaseAnim&` does the job. `nextPhase` is not a substitute, since it moves the phase forward instead of returning it to 0.

I considered table-driven phases, with an array of sign and duration per phase, but that is heavier than two booleans and would need a bounds check on `AnimDirect`. I also considered keeping the switch and only hoisting the duration, but this leaves the mirrored formulas, which are the larger part of the repetition. Two flags, `upHalf` and `outward`, describe each phase fully and read close to the way the swing is explained.

The values must not shift even in the last bit, because the kinds apply them directly to properties such as scale and vertical position. Negating a float is exact, multiplying by a negated factor gives the exactly negated product, and adding a negated number equals subtracting it. I also keep the order of operations: coming back still adds the full distance to `base` first and then takes the fraction off. The signed form therefore rounds in the same places as the present formulas.

Two inputs show this. In phase 1 with `base` 1, `up` 0.05, `upTime` 0.2 and `t` 0.05, the present line gives 1.05 - 0.0125 = 1.0375. In the new form `reach` is 0.05 and the travelled part is 0.0125, so the result is again 1.0375. In phase 3 with `base` 100, `down` 10, `downTime` 0.5 and `t` 0.1, the present line gives 100 - 10 + 2 = 92. The new form has a `reach` of -10 and a travelled part of -2, and 100 - 10 + 2 is again 92.

The boundaries need the same care. The end check stays a strict greater-than, so a `t` equal to the duration still yields a value, which in phase 0 is the full `base + up`. Phases 0, 1 and 2 still advance through `nextPhase` and return `Wait`, while phase 3 resets and returns `CycleEnd`. `AnimDirect` is a public int, and today any number outside 0 to 3 takes the `default` branch and is treated like phase 3. With both flags false for such a number, the new expressions treat it the same way.

A test should step through one whole cycle with different values for `up` and `down` and for `upTime` and `downTime`, because equal ones would hide a mix-up between the halves. It should check a value inside each phase, the value at exactly the phase's duration, and that `AnimDirect` and `isTime` are both 0 after `CycleEnd`. A check that both are 0 after a stop in the middle of a phase covers the shared reset from its other side.

@@ -11,9 +11,18 @@
 
 namespace Corvane::Core::Display {
 
+namespace {
+
+// Back to the first phase, with no start time taken.
+void resetPhase(BaseAnim& anim) {
+    anim.AnimDirect = 0;
+    anim.isTime = 0;
+}
+
+}  // namespace
+
 void BaseAnim::Init(const engine::Table& table) {
-    AnimDirect = 0;
-    isTime = 0;
+    resetPhase(*this);
     AnimDelay = 0;
     _isRunAnim = false;
     _isPause = false;
@@ -41,8 +50,7 @@
 void BaseAnim::stopRun(const Events::EventHandlerFunction& step) {
     removeEventListener(Events::Event::ENTER_FRAME, step);
     _isRunAnim = false;
-    AnimDirect = 0;
-    isTime = 0;
+    resetPhase(*this);
 }
 
 void BaseAnim::disposeRun(const Events::EventHandlerFunction& step) {
@@ -74,32 +82,23 @@
     float t = 0;
     if (!phaseTime(t)) return Swing::Wait;
     const bool upHalf = AnimDirect == 0 || AnimDirect == 1;
-    // Phases 0 and 1 are timed by upTime, 2 and 3 by downTime; only phase 3 falls through to the
-    // cycle's end.
-    if (t > (upHalf ? upTime : downTime)) {
-        if (upHalf || AnimDirect == 2) {
+    const bool outward = AnimDirect == 0 || AnimDirect == 2;
+    // Phases 0 and 1 are timed by upTime, 2 and 3 by downTime; the down half swings to the other
+    // side of base, so its reach is negative.
+    const float duration = upHalf ? upTime : downTime;
+    const float reach = upHalf ? up : -down;
+    if (t > duration) {
+        // Only phase 3, the way back of the down half, falls through to the cycle's end.
+        if (upHalf || outward) {
             nextPhase();
             return Swing::Wait;
         }
-        AnimDirect = 0;
-        isTime = 0;
+        resetPhase(*this);
         return Swing::CycleEnd;
     }
     // In phase 1 with base 1, up 0.05 and upTime 0.2, t = 0.05 gives 1.05 - 0.0125 = 1.0375.
-    switch (AnimDirect) {
-        case 0:
-            value = base + (t / upTime) * up;
-            break;
-        case 1:
-            value = base + up - (t / upTime) * up;
-            break;
-        case 2:
-            value = base - (t / downTime) * down;
-            break;
-        default:
-            value = base - down + (t / downTime) * down;
-            break;
-    }
+    const float travelled = (t / duration) * reach;
+    value = outward ? base + travelled : base + reach - travelled;
     return Swing::Move;
 }
 
